The slider fills the span between its starting point and the knob with a single flat colour, picked from the parameter gradient by the current value. The user therefore sees one sample of the gradient they chose in the colour setup, and the span says nothing about the direction in which it grows. The span should run through the gradient along its length, from near the low colour where it starts to the value's own colour at the value end. This applies to sliders growing from the left and to those growing either way from a default. The span's position and extent must stay as they are.

Both branches of Draw end the same way: they compute a gradient index for the value and pass the whole span to one FillRectClipped call with colors.GetParamColor(index). The gradient only decides which flat colour is used. Nothing in the span shows the colours between the low end and the value, although ColorSetup already holds all 256 entries of paramGradient.

Take a linear slider with minimum 0, maximum 100 and default 0, at value 50. The index is 50 * 255 / 100, which is 127. If the span is 100 pixels wide, all 100 columns get entry 127 today. With the new lines the first 6 columns get entry 8, the colour then advances by 8 entries per band, and the last 6 columns get entry 127. The value's colour is still there, next to the knob, and the columns before it lead up to it.

The obvious approach is one fill per column, each with its own interpolated index. I decide against it because of the brushes. The painter's BrushCache holds 64 colours, and once it is full a new colour replaces the newest entry. FillRectClipped probably takes its brush from that cache, so a wide slider near its maximum could use far more than 64 colours and make a new brush for most columns. I therefore fill bands, and each band covers a step of 8 gradient entries.

Dividing each span into a fixed number of equal bands would also limit the fills, but every slider would then ask for different entries depending on its value. A mixer-like view with many sliders would fill the cache with near-duplicates. If the bands change colour at multiples of 8 instead, all sliders share the same 31 entries from 8 to 248, and each one adds at most the entry of its own value. A full span needs 32 fills at most. That is more than the present single fill, but it is bounded and does not depend on the slider's width.

The band edges follow from the index as span.width * index / endIndex, measured from the side where the span starts. Each band begins where the previous one ends, so rounding leaves no gap and no overlap. The last band always ends at span.width, and because every earlier index is below endIndex, its start is always below span.width. Even a span one pixel wide therefore shows the value's exact colour. On narrow spans some intermediate bands have no width, and IntersectRect rejects them before anything is painted.

The two branches differ in direction. On the level curve, or with the default at the minimum, the span starts at the groove's left end. In the other branch it starts at the default's centre and can grow to the left, so the low colour has to be on the right when valueCenter is less than defaultCenter. For a range from -100 to 100 with default 0 and value -50, the index is again 127. With the default's centre at x 150 and the value's centre at x 100, today all 50 columns from 100 to 149 have entry 127. With the new lines columns 147 to 149 have entry 8 and columns 100 to 102 have entry 127.

Two edge cases need care. An index of 0 can occur with a span that has some width, for example just above the minimum. The loop then makes a single band over the full width in entry 0, as today, and the division by endIndex is never reached. An empty span, such as a value equal to the default, has width 0, so the loop body does not run. The same holds if the width is negative.

Partial repaints must join with what is already on screen. The band edges are therefore computed from the whole span, and the clip only cuts the finished band. In the two-sided case the span runs to the value's centre, so the knob covers its last few pixels and the value's exact colour can be hidden there. I keep that geometry, because moving the end would change the extent of the span.

A test should draw into a DIB surface with a known gradient and no knob images, then read the groove's middle row. It should check the first and last column for the left-growing slider and for a value on each side of a central default, an index of 0 with a non-empty span, and a one-pixel span. Drawing through two adjacent clips should also give the same pixels as drawing once through their union.

@@ -1,5 +1,5 @@
-// Draws a slider: the default's tick, the groove, the value's span in the
-// parameter gradient and the knob.
+// Draws a slider: the default's tick, the groove, the value's span running
+// through the parameter gradient up to the value's colour, and the knob.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,6 +10,13 @@
 #include "gui/shading/shading.h"
 
 namespace {
+
+// Gradient entries between neighbouring bands of a span. A full span takes 32 bands, half of what
+// a painter's brush cache holds.
+constexpr int kSpanIndexStep = 8;
+
+// The side of a span where the gradient begins.
+enum class SpanStart { kLeft, kRight };
 
 // Each channel less three eighths.
 ColorValue GrooveColorOf(ColorValue color) {
@@ -24,6 +31,27 @@
 int ScaledIndex(std::int64_t distance, std::int64_t extent) {
   if (extent <= 0) return 0;
   return static_cast<int>(std::clamp<std::int64_t>(distance * 255 / extent, 0, 255));
+}
+
+// Fills the span in bands, from near the low end of the parameter gradient at the start side to
+// the entry endIndex at the other side. The bands before the last use multiples of kSpanIndexStep,
+// so sliders with different values share their colours. An empty span paints nothing.
+void FillGradientSpan(Painter& painter, const Rect& span, SpanStart start, int endIndex, const Rect& clip,
+                      const ColorSetup& colors) {
+  // Distances from the start side. They come from the whole span, not from its visible part, so
+  // partial repaints join.
+  std::int32_t bandStart = 0;
+  int index = std::min(kSpanIndexStep, endIndex);
+  while (bandStart < span.width) {
+    // The last band takes the rest, which is at least one pixel.
+    const std::int32_t bandEnd = index < endIndex ? span.width * index / endIndex : span.width;
+    const std::int32_t x = start == SpanStart::kLeft ? span.x + bandStart : span.Right() - bandEnd;
+    Rect band{x, span.y, bandEnd - bandStart, span.height};
+    // Bands of a narrow span can be empty; those are left out like the ones outside the clip.
+    if (IntersectRect(band, clip)) painter.FillRectClipped(band, colors.GetParamColor(index), 255, clip);
+    bandStart = bandEnd;
+    index = std::min(index + kSpanIndexStep, endIndex);
+  }
 }
 
 }  // namespace
@@ -53,11 +81,12 @@
   const Rect knob = KnobRect(value);
   // On the level curve, or with the default at the minimum, the span grows from the groove's left
   // end to the knob. Otherwise it runs between the default's centre and the value's centre, on
-  // either side.
+  // either side. The gradient begins at the groove's left end or at the default's centre and
+  // reaches the value's colour at the other end of the span.
   if (decibelLaw || defaultValue == minimum) {
     const Rect span{grooveRect.x, grooveRect.y, knob.x - grooveRect.x, grooveRect.height};
     const int index = ScaledIndex(static_cast<std::int64_t>(value) - minimum, static_cast<std::int64_t>(maximum) - minimum);
-    painter.FillRectClipped(span, colors.GetParamColor(index), 255, clip);
+    FillGradientSpan(painter, span, SpanStart::kLeft, index, clip, colors);
   } else {
     const std::int32_t valueCenter = knob.x + halfKnob;
     // Each side is scaled by its own length, so both ends reach index 255 even when the default is
@@ -67,7 +96,9 @@
     const int index = ScaledIndex(std::llabs(static_cast<std::int64_t>(value) - defaultValue), extent);
     const std::int32_t from = std::min(defaultCenter, valueCenter);
     const Rect span{from, grooveRect.y, std::max(defaultCenter, valueCenter) - from, grooveRect.height};
-    painter.FillRectClipped(span, colors.GetParamColor(index), 255, clip);
+    // Left of the default the span grows leftwards, so its low end is on the right.
+    const SpanStart start = valueCenter < defaultCenter ? SpanStart::kRight : SpanStart::kLeft;
+    FillGradientSpan(painter, span, start, index, clip, colors);
   }
 
   GeneratedImage* face = (pressed ? pressedKnobImage : knobImage).Get();
